While a session is on its WebSocket, queued packets can be written by two separate pieces of code: the connection's writer, and the reader, which writes the answers its handlers produced. Both hold the same logic for short frames and long texts, and the two have to take turns. The reader also asks the system about the send queue before it writes, and on some platforms it never writes at all. We want one write path. Answers should still leave in the reader's own step, a client that reads nothing must not stop the server from reading it, and a session that ends must still get its close handshake.

Two pieces of code send queued packets over a session's WebSocket today. `Link` does it with completion handlers, and `ws_reader` does it through `write_packets` for whatever the handlers queued while it dispatched a packet. `write_packets` sends a text without a frame through Beast and gathers the short ones into a `Gathered`. It tries `write_now`, then falls back to `async_write_some`. `Link` has the same steps in callback form, so any change to how packets leave has to be made twice.

The reader's version also has a problem the writer does not have: it awaits its writes. If the client has stopped reading, an awaited write stops the server from reading that client. `room_to_write` exists to prevent this. It asks the system how much is queued on the socket and how large the send buffer is, and it lets the reader write only if the queued bytes, the new bytes and 1024 bytes of slack fit in half of the buffer.

That guard costs two system calls for each answered packet, before the one that sends anything. It also needs a separate branch per platform. Where neither `SIOCOUTQ` nor `SO_NWRITE` is available it returns false, so the reader never writes its own answers there and always hands them to the writer.

The guard is only needed because the reader waits. `Link` never waits in a way that holds the reader up: it writes what the socket takes at once and leaves the rest to an asynchronous write whose completion continues the work. If the reader calls the writer directly, on the strand they share, the answers leave in the same step, and nothing has to be predicted about the socket. `write_now` already finds out how much the socket takes by trying.

So I give `Link` a `deliver` member. It sets `dispatching`, runs `receive`, clears the flag and then runs the writer's loop in place. The reader calls it and goes back to its read. `write_packets`, `room_to_write` and the two headers that only the send queue query needed can go.

I considered the opposite direction, a coroutine that does all the writing, with `Link` reduced to a wrapper around it. The comment on `Link` argues against that: an idle socket should hold no task frame or waiter for its writer. Always deferring a look to the writer would also unify the paths, but it would cost every answer an extra turn of the strand, which is exactly what the reader's own writing was meant to save.

The delicate part is closing. If a handler disconnects its socket, the session has `close_after_flush` set when the handlers return. If the writer handled that inside the reader's step, it would write the last packet, close the session and start the close handshake. The reader would then return to the top of its loop, find `closed` set and end, and `stop` would cut the socket because `busy_` is true. The client would lose its orderly goodbye.

For that reason the writer has to know in whose turn it works. In the reader's turn, `take` does not touch the outbox of a session that is closed or about to close. It queues a look instead, which runs once the reader is suspended in its read again. This matches the present condition, where the reader leaves the outbox alone in both cases and calls `notify_outgoing`. The check belongs inside `take`, under the same lock that takes the packets, because another thread may ask for the disconnect between two rounds of the loop.

There is a smaller point about `posted_`. It records that a look is queued, and `take` clears it. A call from the reader is not that queued look, so it must leave the flag alone. Otherwise a second look could be queued behind the first one. That would be harmless but wasteful.

When a write is already under way, the reader's turn returns at once. The completion of that write advances through its batch and then looks at the outbox again, so the answers follow in order. `busy_` now covers every case in which a batch is being written, so `take` no longer has to read `writing`. I keep setting that flag, since it belongs to the shared session state and whether other code reads it still has to be checked.

Take a short answer that brings `outbox_bytes` to 72, on a plain connection with an empty send queue. Under the present lines the reader makes one `ioctl` and one `getsockopt`, and then `write_now` makes one `sendmsg`. Under the new lines only the `sendmsg` remains, and the answer still leaves before the next read starts.

Now take two answers of fewer than 4096 bytes each that bring `outbox_bytes` to 7500, with a reported send buffer of 16384 and nothing queued. Today 7500 plus 1024 is 8524, which is more than 8192, so `room_to_write` returns false and the reader wakes the writer, although the socket could probably take everything. With the change both frames go to `write_now` immediately. If the socket takes only part of them, `async_write_some` carries the remainder while the reader goes on reading.

With `write_packets` gone, `cost_of` serves the writer alone, and both of its remaining callers add the cost and then move `next_` forward by the same count. I fold the two steps into one `advance` member so that the count and the index cannot drift apart. The sum stays the same, each packet's size plus `kPacketUpkeep`, so the comparison with `kBurst` sees the same values. The comments on `Conduit` that speak of several writers taking turns also have to be corrected.

Tests should pin down behaviour rather than structure. An event with an acknowledgement should be answered in order, for a short answer and for one longer than a single frame. A handler that disconnects its socket should give the client the disconnect packet followed by a proper WebSocket close. A client that sends many events without reading should still have them dispatched, with its outbox filling up to its limit. Running these over both plain and TLS connections matters, because `write_now` takes a different route for each.

@@ -1,13 +1,9 @@
 #include "server/http/socketio/serve.hpp"
 
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
-#if defined(__linux__)
-#include <linux/sockios.h>
-#endif
 
 #include <array>
 #include <functional>
@@ -176,35 +172,11 @@
   return PollReply{200, "text/html", "ok"};
 }
 
-// True when the socket's send queue takes `bytes` more at once, so that a
-// write started now does not wait for the client. The reader writes the
-// answers it produced only then: a client that reads nothing must not stop
-// the server from reading it (its outbox, with its limits, fills instead).
-bool room_to_write(asio::ip::tcp::socket& socket, std::size_t bytes) {
-  const int fd = socket.native_handle();
-  int queued = 0;
-#if defined(__linux__)
-  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return false;
-#elif defined(SO_NWRITE)
-  socklen_t qlen = sizeof queued;
-  if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &qlen) != 0) return false;
-#else
-  return false;
-#endif
-  int limit = 0;
-  socklen_t len = sizeof limit;
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, &len) != 0) return false;
-  // Room for the TLS records and WebSocket heads around the packets too.
-  constexpr std::size_t kSlack = 1024;
-  return queued >= 0 && limit > 0 &&
-         static_cast<std::size_t>(queued) + bytes + kSlack <= static_cast<std::size_t>(limit) / 2;
-}
-
 // The connection under a session's WebSocket. Two writers share it: Beast,
 // for the frames it writes itself (the answers to pings, the close
 // handshake) and for texts too long for one frame, and the session's
-// writers, which write the frames of queued packets as they stand, several
-// in one go. Each write that goes through here is written whole before the
+// writer (Link), which writes the frames of queued packets as they stand,
+// several in one go. Each write that goes through here is written whole before the
 // next one starts, and one that comes while another is under way waits for
 // it: the frames of the two never mix on the wire. Used on the connection's
 // strand only, as every read and write of the WebSocket is.
@@ -236,8 +208,8 @@
             return;
           }
           // At most one write waits: Beast has one write at a time, and the
-          // session's writers take turns (the session's `writing`) and wait
-          // for each of theirs.
+          // session's one writer starts its next write only once the last
+          // one has ended.
           parked_ = [this, b, h = std::move(handler)]() mutable { start(b, std::move(h)); };
         },
         token, buffers);
@@ -351,49 +323,20 @@
   ec = boost::system::error_code(errno, boost::system::system_category());
 }
 
-// What a written packet costs, as its queuing counted it.
-std::size_t cost_of(const std::vector<Frame>& packets, std::size_t from, std::size_t count) {
-  std::size_t bytes = 0;
-  for (std::size_t i = from; i < from + count; ++i) bytes += packets[i].size() + kPacketUpkeep;
-  return bytes;
-}
-
-// Writes each packet as one text message, the frames of consecutive short
-// ones together; false when the connection failed.
-asio::awaitable<bool> write_packets(AppWebSocket& ws, std::vector<Frame>& packets, std::size_t& written) {
-  std::size_t next = 0;
-  while (next < packets.size()) {
-    const auto text = packets[next].text();
-    if (packets[next].frame().empty()) {
-      ws.text(true);
-      auto [ec, n] = co_await ws.async_write(asio::buffer(text.data(), text.size()), as_tuple(use_awaitable));
-      if (ec) co_return false;
-      written += cost_of(packets, next, 1);
-      ++next;
-      continue;
-    }
-    Gathered g = Gathered::from(packets, next);
-    boost::system::error_code ec;
-    write_now(ws.next_layer(), g, ec);
-    if (ec) co_return false;
-    if (g.bytes > 0) {
-      auto [wec, n] = co_await ws.next_layer().async_write_some(g, as_tuple(use_awaitable));
-      if (wec) co_return false;
-    }
-    written += cost_of(packets, next, g.count);
-    next += g.count;
-  }
-  co_return true;
-}
-
 // One WebSocket of a session. Its reader is the connection's one task; its
 // writer and its watchdog are completion handlers on the connection's
 // strand, started when the session's outbox or state changes. A socket may
 // sit idle for days, and then holds no task frames, buffers or waiters for
 // either of them.
 //
-// The writer takes whatever the outbox holds and writes it; a closed session
-// is told goodbye (the close handshake) once its last packets are written.
+// The writer takes whatever the outbox holds and writes it, and nothing else
+// writes queued packets to the WebSocket. What the handlers answer to a
+// packet it writes within the reader's own step, as far as the socket takes
+// it at once. The reader never waits for the rest: a client that reads
+// nothing must not stop the server from reading it (its outbox, with its
+// limits, fills instead). A closed session is told goodbye (the close
+// handshake) once its last packets are written.
+//
 // The watchdog: a session that has ended still writes what it had queued and
 // says goodbye, but a client that stopped reading would hold both (and the
 // connection) for ever, so the connection is cut after the ping time-out.
@@ -425,6 +368,26 @@
     stopped_ = true;
     cut_.cancel();
     if (busy_) beast_close_socket(ws.next_layer());
+  }
+
+  // On the strand, from the reader: hands one packet to the handlers, then
+  // writes what they queued without waking the writer for it. False when the
+  // packet was refused, which has closed the session.
+  bool deliver(const EnginePacket& packet) {
+    {
+      std::lock_guard lock(s_->mutex);
+      s_->dispatching = true;
+    }
+    auto received = receive(s_, packet);
+    {
+      // From here on, what other threads queue wakes the writer again; what
+      // they queued meanwhile is taken along below.
+      std::lock_guard lock(s_->mutex);
+      s_->dispatching = false;
+    }
+    if (!received) return false;
+    look(Turn::reader);
+    return true;
   }
 
  private:
@@ -438,25 +401,39 @@
     asio::defer(strand_, [self = shared_from_this()] { self->look(); });
   }
 
+  // In whose step the writer works: one of its own (a queued look, the end
+  // of a write), or the reader's, right after the handlers have returned.
+  // The closing steps are never taken in the reader's: it would go on to find
+  // the session closed and end, and so cut the goodbye short.
+  enum class Turn { writer, reader };
+
   // On the strand. Writes run here until one has to wait for the socket;
   // its end goes on from there.
-  void look() {
-    while (take() && write_next()) {
-    }
-  }
-
-  // Takes the outbox for writing; false when there is nothing to write or
-  // a write is under way.
-  bool take() {
+  void look(Turn turn = Turn::writer) {
+    while (take(turn) && write_next()) {
+    }
+  }
+
+  // Takes the outbox for writing; false when there is nothing to write, a
+  // write is under way or, in the reader's turn, the session is ending.
+  bool take(Turn turn) {
     bool closed = false;
     {
       std::lock_guard lock(s_->mutex);
-      posted_ = false;
+      // The reader's turn is not the queued look, which is still to run.
+      if (turn == Turn::writer) posted_ = false;
       if (stopped_ || said_goodbye_) return false;
       closed = s_->closed;
-      // The reader's own write of its answers, or this writer's, is under way;
-      // its end looks again.
-      if (busy_ || s_->writing || (s_->outbox.empty() && !closed)) {
+      if (turn == Turn::reader) {
+        if (busy_ || s_->outbox.empty()) return false;
+        if (closed || s_->close_after_flush) {
+          // Runs once the reader waits for its next message again.
+          wake_locked();
+          return false;
+        }
+      }
+      // The end of a write that is under way looks again.
+      if (busy_ || (s_->outbox.empty() && !closed)) {
         closed = closed && !cut_armed_;
         if (closed) arm_cut();
         return false;
@@ -502,8 +479,7 @@
                                                                               std::size_t) { self->wrote(ec, taken); }));
         return false;
       }
-      written_ += cost_of(packets_, next_, g.count);
-      next_ += g.count;
+      advance(g.count);
     }
     {
       std::lock_guard lock(s_->mutex);
@@ -533,13 +509,19 @@
     return true;
   }
 
+  // The next `count` packets are written: adds up what they cost, as their
+  // queuing counted it, and goes on to the ones after them.
+  void advance(std::size_t count) {
+    for (; count > 0; --count, ++next_) written_ += packets_[next_].size() + kPacketUpkeep;
+  }
+
+  // The end of an asynchronous write of the next `taken` packets.
   void wrote(boost::system::error_code ec, std::size_t taken) {
     if (ec) {
       failed();
       return;
     }
-    written_ += cost_of(packets_, next_, taken);
-    next_ += taken;
+    advance(taken);
     if (write_next()) look();
   }
 
@@ -583,7 +565,8 @@
   bool stopped_ = false;
 };
 
-asio::awaitable<void> ws_reader(std::shared_ptr<SessionState> s, Options o, AppWebSocket& ws) {
+asio::awaitable<void> ws_reader(std::shared_ptr<SessionState> s, Options o, Link& link) {
+  auto& ws = link.ws;
   std::array<char, 256> first;
   for (;;) {
     {
@@ -629,48 +612,16 @@
       close_session(s, "parse error");
       co_return;
     }
-    // What the handlers answer (an acknowledgement, a pong) leaves from here,
-    // on this task, without waking the writer. The writer keeps what comes
-    // from elsewhere, and the closing steps.
-    {
-      std::lock_guard lock(s->mutex);
-      s->dispatching = true;
-    }
-    auto received = receive(s, *packet);
-    std::vector<Frame> replies;
-    {
-      std::lock_guard lock(s->mutex);
-      s->dispatching = false;
-      if (!s->writing && !s->closed && !s->close_after_flush && !s->outbox.empty() &&
-          room_to_write(ws.next_layer().lowest(), s->outbox_bytes)) {
-        replies = take_outbox_locked(*s);
-        s->writing = true;
-      } else if (!s->outbox.empty()) {
-        notify_outgoing(*s);
-      }
-    }
-    if (!received) co_return;
-    if (replies.empty()) continue;
-    std::size_t written = 0;
-    auto write = write_packets(ws, replies, written);
-    bool ok = co_await std::move(write);
-    replies = {};
-    if (written >= kBurst) released(written);
-    {
-      std::lock_guard lock(s->mutex);
-      s->writing = false;
-      if (!s->outbox.empty() || s->closed || s->close_after_flush) notify_outgoing(*s);
-    }
-    if (!ok) {
-      close_session(s, "transport error");
-      co_return;
-    }
+    // What the handlers answer (an acknowledgement, a pong) leaves within
+    // this call as far as the socket takes it; the next read does not wait
+    // for the rest.
+    if (!link.deliver(*packet)) co_return;
   }
 }
 
 asio::awaitable<void> run_websocket(std::shared_ptr<SessionState> s, Options o, std::shared_ptr<Link> link) {
   link->start();
-  auto reader = ws_reader(s, o, link->ws);
+  auto reader = ws_reader(s, o, *link);
   co_await std::move(reader);
   link->stop();
   close_session(s, "transport close");
